The send-type operations of the EFT, surge, common-mode and short-disturbance modules accept any letter, although they hold just that letter and one long value. For a letter whose message carries a list of values, such as 'V', the module receives a parameter set of zeros, and an ACK makes this look like a success. Such a letter should be refused before anything reaches the bus. The operation should return 0, as for a missing ACK, and write a level 2 log line naming the letter and the operation. Letters that go alone or with the long value must work as before, and so must unknown letters.

The four operations EftModuleSendType, SurgeModuleSendType, CmModuleSendType and CShortModuleSendType each pass their letter and value straight to ModuleSendType together with the module's P3Send function. ModuleSendType zero-initialises a record, sets command and value, and sends it. That suits a letter whose message is the letter alone or the letter with the long value. It does not suit a letter whose message is filled from the other members of the record.

The comment above EftModuleSendType already admits this: the fifteen values are zero on this path, and 'V' would send fifteen zeros. It is a warning to the reader and nothing enforces it. The other three operations have the same weakness without even the warning. The result is also misleading, because the module can acknowledge the message and the caller then gets 1, although the module now holds a parameter set that nobody chose.

Take EftModuleSendType('V', 5). Today the record has command 'V', value 5 and fifteen zero values, so the message is 'V' followed by fifteen zeros. The 5 goes nowhere, since that message has no place for the long value. With the check in place, nothing is sent, the log gets "Letter V needs a full record (EftModuleSendType)" at level 2, and the call returns 0. By contrast, EftModuleSendType('1', 5) still goes through ModuleSendType and produces '1', a line feed and '5', because '1' takes the long value there.

The short-disturbance unit has a second letter of this kind. 'O' sends the output pair, so CShortModuleSendType('O', 0) currently sends two zeros as that pair. CShortModuleSendVS7Output, which stands directly below, takes both numbers as arguments and is the proper way to send them. Refusing 'O' in the send-type operation therefore takes no ability away from a caller, and the comment there can point to the right function.

I could compare the letter with 'V' in each operation, but that would repeat knowledge that the module's row already holds, and it would miss 'O' or any letter that gains values later. The row has the letter table, and each entry has a shape. NeedsFullRecord looks the letter up and accepts two shapes, MESSAGE_LETTER and MESSAGE_LONG, because those are the ones that a letter and a long value can fill completely. Any other shape needs values, a character or a text, and all of these would be empty here. A new letter in a table is then judged correctly without further work.

Putting the check into the shared ModuleSendType template is tempting, but the template knows neither the row nor the operation's name, and its signature serves other callers. Putting it into the P3Send functions would be wrong, because a complete record with 'V' is exactly what they are for. So I add a small local template, SendLetterAndLong, which takes the row, the send function and the operation's name, makes the check and then calls ModuleSendType. The record type is still deduced from the send function, so the four callers stay short.

A letter that is absent from the table needs a deliberate decision. NeedsFullRecord returns false for it, so the call continues to ModuleSend, which by its declared contract sends nothing for such a letter and gives 0. I prefer this to a second refusal path, because an unknown letter is a different mistake from a known letter used through the wrong operation, and a message about a full record would be false for it.

The return value is 0 because these operations already use 0 for a send without ACK, and a caller that tests for success then needs no new case. The log line is needed so that the refusal can be told apart from a module that does not answer. It names the operation in parentheses, which matches the names that the shared log lines carry. The callers I know of in the common-mode run code pass '1' with the value 0 to CmModuleSendType and CShortModuleSendType, so that start command is unaffected.

The signatures of the four functions stay as they are, so no declaration has to follow. The EFT comment does have to change, since 'V' no longer sends fifteen zeros on this path. I rewrite it to say why the letter is refused, and I add a short comment at each of the other three operations.

A test should pin down both sides. For each of the four modules, a send-type call with 'V' should return 0 and leave the bus without a new message, even when the simulated module would acknowledge it, and 'O' should behave the same way on the short-disturbance unit. Next to that, '1' should still reach the module and return 1 on ACK, with the long value in the message for EFT. A complete record with 'V' passed to EftModuleP3Send should still be sent, which shows that the check sits in the send-type path alone. An unknown letter should still give 0 without the new log line.

@@ -110,6 +110,32 @@
   return static_cast<int32_t>((static_cast<uint8_t>(p[0]) << 8) | static_cast<uint8_t>(p[1]));
 }
 
+// True when the letter's message takes fields that a send-type operation does not have. Such an
+// operation knows the letter and the long value only, so the values, the character or the text of
+// the message would go out empty. A letter missing from the row's table gives false: ModuleSend
+// already sends nothing for it.
+bool NeedsFullRecord(const ModuleDriver& d, char letter) {
+  for (size_t i = 0; i < d.letterCount; ++i) {
+    const ModuleLetter& entry = d.letters[i];
+    if (entry.letter == letter) return entry.shape != MESSAGE_LETTER && entry.shape != MESSAGE_LONG;
+  }
+  return false;
+}
+
+// The send-type operation of one module: sends the letter, with the long value where its shape
+// takes one. A letter that needs the rest of the record is logged under the operation's name and
+// gives 0, as a missing ACK does; nothing goes to the bus then. The full record of such a letter
+// belongs to the module's P3Send, which does not pass here.
+template <typename Record>
+int SendLetterAndLong(const ModuleDriver& d, int (*send)(const Record*), const char* name, char letter,
+                      int32_t value) {
+  if (NeedsFullRecord(d, letter)) {
+    LogF(2, "Letter %c needs a full record (%s)", letter, name);
+    return 0;
+  }
+  return ModuleSendType(send, letter, value);
+}
+
 }  // namespace
 
 // EFT module.
@@ -127,9 +153,12 @@
 
 int EftModuleP3Stop() { return ModuleStop(EFT); }
 
-// The record's fifteen values are zero on this path, so it suits the letters that go alone or with
-// the long value; 'V' would send fifteen zeros.
-int EftModuleSendType(char letter, int32_t value) { return ModuleSendType(EftModuleP3Send, letter, value); }
+// The record's fifteen values are zero on this path, so it takes the letters that go alone or with
+// the long value. 'V' is refused, as it would set the module to fifteen zeros; it needs
+// EftModuleP3Send with a filled record.
+int EftModuleSendType(char letter, int32_t value) {
+  return SendLetterAndLong(EFT, EftModuleP3Send, "EftModuleSendType", letter, value);
+}
 
 // Surge module.
 
@@ -153,7 +182,10 @@
 
 int SurgeModuleP3Stop() { return ModuleStop(SURGE); }
 
-int SurgeModuleSendType(char letter, int32_t value) { return ModuleSendType(SurgeModuleP3Send, letter, value); }
+// 'V' is refused here: its values come from a filled record through SurgeModuleP3Send.
+int SurgeModuleSendType(char letter, int32_t value) {
+  return SendLetterAndLong(SURGE, SurgeModuleP3Send, "SurgeModuleSendType", letter, value);
+}
 
 // Dip module.
 
@@ -271,7 +303,10 @@
 
 int CmModuleP3Stop() { return ModuleStop(CM); }
 
-int CmModuleSendType(char letter, int32_t value) { return ModuleSendType(CmModuleP3Send, letter, value); }
+// 'V' is refused here: its A and B words come from a filled record through CmModuleP3Send.
+int CmModuleSendType(char letter, int32_t value) {
+  return SendLetterAndLong(CM, CmModuleP3Send, "CmModuleSendType", letter, value);
+}
 
 // Short-disturbance unit.
 
@@ -296,7 +331,11 @@
   return 1;
 }
 
-int CShortModuleSendType(char letter, int32_t value) { return ModuleSendType(CShortModuleP3Send, letter, value); }
+// Two letters are refused here, as both send values of the record: 'V' needs CShortModuleP3Send
+// with a filled record, and 'O' has CShortModuleSendVS7Output, which takes the output pair.
+int CShortModuleSendType(char letter, int32_t value) {
+  return SendLetterAndLong(CSHORT, CShortModuleP3Send, "CShortModuleSendType", letter, value);
+}
 
 int CShortModuleSendVS7Output(int32_t first, int32_t second) {
   CShortSendRecord r{};
